The record builder mixes working out what a polled value means with writing it to the record. The rule for types without a value is stated twice, the rule for skipping zeros three times, and the index loop also has to undo a peeked number. In addition, when an agent leaves out one attribute, the builder looks for each later binding in the wrong place first. Reading a component, a binding or an enumerated value should be separate from writing it, with each of these rules stated once, and a single omission should cost one extra lookup. Records must come out the same.

The builder has three places where it interprets data from a device: the loop over index components, the loop over bindings, and AddEnumeration. In each of them the interpretation is interwoven with writing fields. I want to pull the interpretation out into functions that never touch the record, so that a rule about a value can be read and changed in one spot. The members then only decide which field gets the result.

Bindings show the problem most clearly. NeedsNormalising tests whether the type lies outside 1 to 127, whether the value is a Float32, and whether it is an IPAddress held as text. Normalised then tests the type range again and tries the same conversions. Its comment has to warn that it also gives Null for a plain integer, so it may only be called after the first function has said yes. Anyone who adds a conversion must change both functions consistently, and forgetting the first one silently leaves the new conversion unused.

I prefer one function that returns a reference to the usable value. For a plain binding that is the received value itself, so the common case still copies nothing before AddValue. For the others the function fills a Value that the caller supplies and returns that one. Returning a Value by value would be simpler, but it would copy every plain value, including the reference count of long shared texts, on the path that nearly all bindings take. Declaring the storage once outside the loop is safe, because every conversion overwrites it before it is used.

The conversions themselves keep their order and outcome. A type of 0 or one of 128 and above gives Null, which AddValue ignores. A Float32 of 1.5 becomes a double of 1.5. An IPAddress text of "::ffff:10.0.0.1" parses and becomes the unmapped 10.0.0.1, and a text that does not parse gives Null. An IPAddress binding whose value is not text is passed through as received, which is also what happens today, since the first function does not select it.

The second problem in the binding loop is how it guesses the attribute. It uses the binding's position in the answer, and position increases by one per binding whatever was matched. Suppose that an object has attributes 0 to 3 and the agent leaves out attribute 1. The answer then holds 0, 2 and 3 at positions 0, 1 and 2. Position 1 fails the comparison and Find resolves it to 2. Position 2 then compares attribute 3 with column 2, fails as well, and needs Find again. With a long list of attributes, every binding after the gap takes the slow branch.

The better guess is the attribute after the last one found. In the same example, attribute 2 still misses at 1 and is resolved by Find, but the expectation then becomes 3, so the next binding matches at its first comparison. A binding that belongs to no attribute advances the expectation by one, as it does now. If such a binding stands in the place of attribute 1, attribute 2 is therefore still expected at the right place.

This guess is not better for every order. If an agent swaps attributes 1 and 2 and answers 0, 2, 1, 3, the present loop misses twice and the new one misses three times, because the expectation after attribute 1 is 2. I accept that, since an omitted attribute is a far more natural answer than a reordered one, and the result is correct either way. The guess only chooses where to look first; Matches or Find still decides which attribute the OID belongs to. Two attributes with the same column would be the one exception, and I take it that an object probably never has them.

When the index is not Usable, keyed is 0 and every binding goes through Find. That branch gains too, because Find tries the position it is given before it searches. The expectation can run past the last attribute when extra bindings follow. That is harmless: the test against keyed comes before the access to Columns, and Find checks its position against the number of attributes.

AddEnumeration has a similar shape problem. Its three branches each read the value, each repeat the SkipsZero test in a slightly different form, and each fetch a label, while the bitmap branch also overwrites the parameter that is written later. I split this into reading and naming. Reading gives the identifier, the number to look up and whether it counts as zero, or nothing if the value has the wrong kind. The member then applies SkipsZero once, before any name is looked up, so a skipped zero costs no lookup, just as today.

I considered one function per expansion that returns both identifier and label. That would divide the code neatly, but the skip rule would still be written three times, because it has to stand between reading and naming. Having the member look up the label first and skip afterwards would avoid that, at the cost of building labels for zeros that are then thrown away. Two steps with the rule in the middle fit the existing order best.

The details of each expansion must survive. The two bytes 1 and 2 of a bitmap are read as 258, and that number is both the identifier and the key for FetchBitmap. A bitmap of nine bytes is still refused before NumberOf can turn it into 0. For an integer the identifier stays the value as received, while -1 travels as an unsigned number and is cast back to int64_t before FetchInteger, so the lookup still uses -1. For an OID, the label is copied from the name before the identifier moves into the record, which matters because FetchOid may return a view of the very text it was given.

The index loop is the smallest of the three. It peeks at the next number, reads the component, and clears the peeked number if the read gave Null, so that no QoS lookup uses a number from a broken index. That reasoning belongs with the reading. A function that returns the value together with its first number, or neither of them, lets the loop simply assign the policy and objects numbers. A policy component that cannot be read still resets policy to empty, so the lookups after the loop behave as they do now.

All the new functions can live in the unnamed namespace and use the plan types as they are. No member changes its signature, so the callers, which only use ProcessSnmpOperationGetResult, are unaffected. The opening comment of the file should mention the division, since it describes how values reach the record.

Tests should compare whole records, since the fields are what must not move. Useful cases are an answer of four attributes without the second, one with a foreign binding in the middle, and one in swapped order, each checked for every remaining field. For enumerations I would pin down a zero with and without SkipsZero, a bitmap of nine bytes, the integer -1 and an empty OID. A truncated index with a policy component completes the set, because it should give neither the field nor a QoS lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds a telemetry record from the result of one SNMP get. ProcessSnmpOperationGetResult sets
  * the device, starts an empty record, and adds the fixed tags, then the index components and the
- * bindings as the object's plan directs. Values pass through Add, which translates them and queues
+ * bindings as the object's plan directs. The functions in the unnamed namespace read a component,
+ * a binding or an enumerated value without touching the record, and the members write what these
+ * return. Values pass through Add, which translates them and queues
  * those that need enriching; enrichment and bandwidth utilization follow once all fields are in
  * place. The plans, the device and the entity text are kept between calls as shared state without
  * a lock here, so one builder serves one call at a time.
@@ -20,23 +22,78 @@
 
 constexpr bool kTag = true;
 
-/// Whether translators take the value of `binding` in another form than the one received.
-bool NeedsNormalising(const snmp::VarBind& binding) {
+/// The value of `binding` in the form that translators take. Mostly that is the value received,
+/// which is not copied; any other form is made in `converted`. Null writes no field.
+const Value& TranslatorForm(const snmp::VarBind& binding, Value& converted) {
   const auto type = static_cast<uint8_t>(binding.Type);
-  return type < 1 || type > 127 || binding.Value.GetKind() == Value::Kind::Float32 ||
-         (binding.Type == snmp::Asn1BER::IPAddress && binding.Value.AsText());
-}
-
-/// That form. Null writes no field.
-Value Normalised(const snmp::VarBind& binding) {
-  const auto type = static_cast<uint8_t>(binding.Type);
-  // Null for a plain value too, such as an integer, so this is only for bindings that
-  // NeedsNormalising picks out.
-  if (type < 1 || type > 127) return Value();
-  if (const auto number = binding.Value.AsFloat32()) return double{*number};
-  const auto text = binding.Value.AsText();
-  const auto address = text ? base::IPAddress::Parse(*text) : std::nullopt;
-  return address ? Value(address->Unmapped()) : Value();
+  if (type < 1 || type > 127) [[unlikely]] return converted = Value();
+  if (const auto number = binding.Value.AsFloat32()) return converted = double{*number};
+  if (binding.Type == snmp::Asn1BER::IPAddress) {
+    if (const auto text = binding.Value.AsText()) {
+      const auto address = base::IPAddress::Parse(*text);
+      return converted = address ? Value(address->Unmapped()) : Value();
+    }
+  }
+  return binding.Value;
+}
+
+/// One component of an instance index. Both are empty if it could not be read.
+struct IndexComponent {
+  jzdata::Value Value;
+  std::optional<int64_t> First;  ///< the first of its numbers, for the QoS lookups
+};
+
+IndexComponent ReadComponent(IndexReader& reader, IndexType type) {
+  // Peeked before Next consumes it, and given only with a value, so that no QoS lookup uses a
+  // number from a broken index.
+  const std::optional<int64_t> first = reader.Peek();
+  Value value = reader.Next(type);
+  if (value.IsNull()) return {};
+  return {std::move(value), first};
+}
+
+/// An enumerated value that is read but not yet named.
+struct EnumeratedValue {
+  Value Identifier;     ///< as it is written
+  uint64_t Number = 0;  ///< by which a bitmap or an integer is looked up
+  bool IsZero = false;  ///< or an empty OID
+};
+
+/// Nothing if the value is of a kind that `expansion` does not take.
+std::optional<EnumeratedValue> ReadEnumerated(Expansion expansion, Value value) {
+  EnumeratedValue read;
+  if (expansion == Expansion::Oid) {
+    const auto oid = value.AsText();
+    if (!oid) return std::nullopt;
+    read.IsZero = oid->empty();
+  } else if (expansion == Expansion::Bitmap) {
+    const auto bytes = value.AsBytes();
+    // More than eight bytes are refused here because NumberOf would turn them into 0, like a
+    // bitmap with no bit set. The bytes 1 and 2 become 258.
+    const auto bits = bytes && bytes->size() > 8 ? std::nullopt : NumberOf(value);
+    if (!bits) return std::nullopt;
+    read.Number = *bits;
+    read.IsZero = *bits == 0;
+    value = *bits;
+  } else {
+    const auto number = IntegerOf(value);
+    if (!number) return std::nullopt;
+    read.Number = static_cast<uint64_t>(*number);
+    read.IsZero = *number == 0;
+  }
+  read.Identifier = std::move(value);
+  return read;
+}
+
+/// The name or names of what `ReadEnumerated` gave for this plan. Null if there are none.
+Value FetchLabel(const ValuePlan& plan, const SnmpEnum& names, const EnumeratedValue& read) {
+  if (plan.Expansion == Expansion::Bitmap) return FetchBitmap(*plan.Bitmap, read.Number);
+  if (plan.Expansion == Expansion::Integer) {
+    // The cast back restores the sign, so -1 is looked up as -1.
+    return FetchInteger(*plan.Integer, static_cast<int64_t>(read.Number));
+  }
+  const std::string_view name = names.FetchOid(*read.Identifier.AsText());
+  return name.empty() ? Value() : Value(name);
 }
 
 }  // namespace
@@ -148,14 +205,10 @@
   std::optional<int64_t> policy;
   std::optional<int64_t> objects;
   for (const IndexPlan& component : plan.Index) {
-    // Peeked before Next consumes it, and dropped again if the component could not be read, so
-    // that no QoS lookup uses a number from a broken index.
-    std::optional<int64_t> first = reader.Peek();
-    const Value value = reader.Next(component.Type);
-    if (value.IsNull()) first.reset();
-    if (component.Qos == IndexPlan::QosRole::Policy) policy = first;
-    if (component.Qos == IndexPlan::QosRole::Objects) objects = first;
-    AddValue(component.Value, value);
+    const IndexComponent read = ReadComponent(reader, component.Type);
+    if (component.Qos == IndexPlan::QosRole::Policy) policy = read.First;
+    if (component.Qos == IndexPlan::QosRole::Objects) objects = read.First;
+    AddValue(component.Value, read.Value);
   }
   // The policy index alone is enough to look up the interface name; the policy details need the
   // objects index as well.
@@ -169,24 +222,22 @@
   const snmptype::OIDInventory& instance = *result.Instance;
   const snmptype::PolledAttribute* first = instance.Object()->Attributes.data();
   const IndexKey index(instance.EncodedIndex());
-  // Agents answer in the order asked, so the binding's position is tried first.
+  // Agents answer in the order asked, so the attribute after the last one found is tried first.
+  // The binding's own position would be wrong for all that follow an attribute left out.
   const size_t keyed = index.Usable() ? plan.Columns.size() : 0;
-  for (size_t position = 0; const snmp::VarBind& binding : result.VarBinds) {
-    size_t at = position++;
+  Value converted;
+  for (size_t expected = 0; const snmp::VarBind& binding : result.VarBinds) {
+    size_t at = expected++;
     if (at >= keyed || !plan.Columns[at].Matches(binding.OID.Encoded(), index)) [[unlikely]] {
-      // If an agent leaves out the second of three attributes, the third arrives at position 1,
-      // fails the comparison there, and is found here as attribute 2. A binding that belongs to no
-      // attribute is skipped.
+      // If an agent leaves out the second of four attributes, the third fails the comparison at 1
+      // and is found here as attribute 2, after which the fourth is rightly expected at 3. A
+      // binding that belongs to no attribute is skipped, as if it stood in the place of one.
       const snmptype::PolledAttribute* attribute = instance.Find(binding.OID, at);
       if (!attribute) continue;
       at = attribute - first;
+      expected = at + 1;
     }
-    const ValuePlan& value = plan.Attributes[at];
-    if (NeedsNormalising(binding)) [[unlikely]] {
-      AddValue(value, Normalised(binding));
-    } else {
-      AddValue(value, binding.Value);
-    }
+    AddValue(plan.Attributes[at], TranslatorForm(binding, converted));
   }
 }
 
@@ -196,28 +247,13 @@
 }
 
 void RecordBuilder::AddEnumeration(const ValuePlan& plan, Value value) {
-  Value label;
-  if (plan.Expansion == Expansion::Oid) {
-    const auto oid = value.AsText();
-    // A value of the wrong kind, or an empty one that the plan skips, writes neither identifier
-    // nor label; the other two branches do likewise.
-    if (!oid || (plan.SkipsZero && oid->empty())) return;
-    if (const auto name = components_.SnmpEnum.FetchOid(*oid); !name.empty()) label = name;
-  } else if (plan.Expansion == Expansion::Bitmap) {
-    const auto bytes = value.AsBytes();
-    // More than eight bytes are refused here because NumberOf would turn them into 0, like a
-    // bitmap with no bit set. The bytes 1 and 2 become 258.
-    const auto bits = bytes && bytes->size() > 8 ? std::nullopt : NumberOf(value);
-    if (!bits || (plan.SkipsZero && *bits == 0)) return;
-    value = *bits;
-    label = FetchBitmap(*plan.Bitmap, *bits);
-  } else {
-    const auto number = IntegerOf(value);
-    if (!number || (plan.SkipsZero && *number == 0)) return;
-    // The cast back restores the sign, so -1 is looked up as -1.
-    label = FetchInteger(*plan.Integer, static_cast<int64_t>(*number));
-  }
-  Add({plan.Name, std::move(value), plan.Rev, plan.Translate});
+  auto read = ReadEnumerated(plan.Expansion, std::move(value));
+  // A value of the wrong kind, or a zero or empty one that the plan skips, writes neither
+  // identifier nor label.
+  if (!read || (plan.SkipsZero && read->IsZero)) return;
+  // Fetched before the identifier moves into the record, since an OID is looked up by its text.
+  Value label = FetchLabel(plan, components_.SnmpEnum, *read);
+  Add({plan.Name, std::move(read->Identifier), plan.Rev, plan.Translate});
   // A value without a known name keeps its identifier and merely lacks the label.
   if (!label.IsNull()) decoded_.Record.Assign(plan.Label, std::move(label), plan.Rev);
 }
